The badge texture tests hold the pictures to different standards. Medals are checked to keep their own sprite name, but cards are not, and the empty medal socket is not even checked to be a sprite. A socket picture that is completely transparent would pass. We want medals, socket and cards held to the same rules: drawn as a sprite under their own name, included in the known texture names, not treated as font glyphs, and clear at all four corners. The socket must show something, and a few more unknown badge names must give no picture. Existing checks stay as strict as they are.

The three tests cover one family of pictures, but each asks a different set of questions. The medal loop checks `isSpriteTexture` and `spriteAlias`. The card loop checks `isSpriteTexture` only, and the `medal_none` test checks neither. A badge is useful only if the renderer reaches it by name, so a correct picture under a name that is redirected elsewhere still shows the player the wrong thing. Nothing about a card or the socket justifies a weaker check than a medal gets.

The alias gap is easy to demonstrate with `card_3`. Suppose `spriteAlias` mapped it to `rounded`. The card test calls `makeTexture(name)` directly, so it would still see the proper card and pass, although the icon would be drawn as a plain rounded shape. With the shared rule, `spriteAlias("card_3")` is compared with `card_3`, and the value `rounded` fails the test under that card's trace.

The socket test has a different hole. Take a 128 by 128 image whose bytes are all zero. Its width is 128, its alpha near the top left is 0, and its alpha at the middle is 0, which is below 0.7. All the present assertions hold, so a socket that draws nothing passes. Counting the pixels with alpha above 0 gives 0 for that image, and requiring more than 0 rejects it. I do not want to demand a particular rim strength or a minimum area, because nothing in the test states what those should be. Requiring some visible pixel is the least that the words "empty socket" imply.

I put the common rules in one function, `expectBadgeSprite`, that takes the name and the finished image. Copying the missing assertions into each test would also work, but that would leave the tests free to differ again. Passing the image in avoids painting it a second time, and it lets the calling test keep its own `ASSERT_EQ` on the width. That order matters: sampling a corner of an empty image would index outside its pixel vector, and an `ASSERT` inside a helper would leave only the helper, not the test. The name checks for medals therefore run after the width check instead of before it. The test still fails in the same cases, and only the number of messages may differ.

Two further rules come from the headers. `proceduralTextureNames` is documented as the names `makeTexture` knows, so a badge that `makeTexture` paints has to be in that list. If code elsewhere walks the list to create textures, which is probable, a missing entry would leave a badge unpainted on screen while a direct `makeTexture` call still succeeds. `glyphOfSprite` returns text for sprites drawn from the font, and its documented names all begin with `num_`, so it must return nothing for a badge.

The corner rule replaces no existing sample. The medal check says that the corners are clear, but it reads a single point, at 0.02 across and 0.98 down. The texture header says that sprite shapes have transparent borders, so reading the four extreme pixels, at 0 and 1 in each direction, is a fair demand on every badge. It also rules out a solid opaque square. The existing sample slightly inside the corner stays, because it is a stricter statement about the medal's ground at that point.

The card test counts white pixels with its own nested loop, and the socket now needs a count as well. I move the loop into `countPixels`, which takes a predicate on the four bytes of a pixel. The white predicate keeps its threshold of 240 on all four channels, and the limits of 400 and `128 * 128 / 3` are untouched, so the symbol check accepts exactly the images it accepts today.

The unknown-name check sits at the end of the card test and tries only `card_6`. It deserves its own test, because it concerns the boundary of the name set and not the look of a card. I keep `card_6` and add `card_0` on the other side of the range, plus `medal` and `medal_tin` for the medal names. The header promises an empty image for an unknown name, so each of these must have an empty `pixels` vector, and the failing name goes into the message.

I leave the colour comparison alone. It sorts each card's face into coarse steps and expects five different results. A minimum distance between colours might be a stronger test, but I have no stated figure to base one on, and a guessed threshold could reject artwork that is perfectly good. The new assertions rest on the documented contracts of the texture and sprite functions and on the socket being visible, so they should hold without any change to the painting code.

@@ -2,6 +2,7 @@
 // drawn as a sprite, never the blank square an unknown sprite name falls back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
@@ -20,6 +21,29 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// How many pixels satisfy the predicate, which is given a pixel's four RGBA bytes.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(image.at(x, y))) ++count;
+  return count;
+}
+
+// What every badge needs to be drawn as itself: a known texture and a sprite under its own name,
+// not a font glyph, and clear at the corners. The image must not be empty.
+void expectBadgeSprite(const std::string& name, const Image& image) {
+  EXPECT_TRUE(isSpriteTexture(name));
+  EXPECT_EQ(spriteAlias(name), name);
+  EXPECT_FALSE(glyphOfSprite(name).has_value());
+  const auto& names = proceduralTextureNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "the name is listed";
+  for (const float u : {0.0f, 1.0f})
+    for (const float v : {0.0f, 1.0f})
+      EXPECT_EQ(pixel(image, u, v).a, 0.0f) << "the corner at " << u << ", " << v << " is clear";
+}
+
 TEST(BadgeTextures, MedalsAreDiscsOfTheirMetalOnAClearGround) {
   struct Case {
     const char* name;
@@ -27,10 +51,9 @@
   };
   for (const Case& c : {Case{"medal_gold", true}, Case{"medal_silver", false}, Case{"medal_bronze", true}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(isSpriteTexture(c.name));
-    EXPECT_EQ(spriteAlias(c.name), c.name);
     const Image image = makeTexture(c.name);
     ASSERT_EQ(image.width, 128);
+    expectBadgeSprite(c.name, image);
     EXPECT_EQ(pixel(image, 0.02f, 0.98f).a, 0.0f) << "the corners are clear";
     const glm::vec4 face = pixel(image, 0.36f, 0.55f);  // the disc's face beside the star
     EXPECT_EQ(face.a, 1.0f);
@@ -50,6 +73,8 @@
 TEST(BadgeTextures, NoMedalIsAnEmptySocketNotASolidSquare) {
   const Image image = makeTexture("medal_none");
   ASSERT_EQ(image.width, 128);
+  expectBadgeSprite("medal_none", image);
+  EXPECT_GT(countPixels(image, [](const std::uint8_t* p) { return p[3] > 0; }), 0) << "the socket is drawn";
   EXPECT_EQ(pixel(image, 0.02f, 0.02f).a, 0.0f);
   EXPECT_LT(pixel(image, 0.5f, 0.62f).a, 0.7f) << "the socket's middle lets the panel through";
 }
@@ -59,22 +84,25 @@
   for (int card = 1; card <= 5; ++card) {
     const std::string name = "card_" + std::to_string(card);
     SCOPED_TRACE(name);
-    EXPECT_TRUE(isSpriteTexture(name));
     const Image image = makeTexture(name);
     ASSERT_EQ(image.width, 128);
+    expectBadgeSprite(name, image);
     const glm::vec4 edge = pixel(image, 0.16f, 0.12f);  // the card's face, away from its symbol
     EXPECT_EQ(edge.a, 1.0f);
     colours.insert(std::to_string(static_cast<int>(edge.r * 8)) + std::to_string(static_cast<int>(edge.g * 8)) +
                    std::to_string(static_cast<int>(edge.b * 8)));
-    int white = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (const std::uint8_t* p = image.at(x, y); p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240) ++white;
+    const int white = countPixels(
+        image, [](const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240; });
     EXPECT_GT(white, 400) << "a symbol is drawn";
     EXPECT_LT(white, 128 * 128 / 3) << "the card is not blank white";
   }
   EXPECT_EQ(colours.size(), 5u);
-  EXPECT_TRUE(makeTexture("card_6").pixels.empty());
+}
+
+TEST(BadgeTextures, UnknownBadgeNamesGiveNoPicture) {
+  for (const char* name : {"card_0", "card_6", "medal", "medal_tin"}) {
+    EXPECT_TRUE(makeTexture(name).pixels.empty()) << name;
+  }
 }
 
 }  // namespace
